The options card's measurements are typed in as finished coordinates, so one design decision is repeated in several unrelated numbers. The width of the lying button column is also baked into the rows' right inset and the badge's offset, and the badge's size is baked into where the rows and the column begin. Resizing one piece therefore leaves gaps or overlaps in both screen shapes. Each such measurement should be stated once, with the placements that depend on it following from it, and the assembly of the rows and the buttons should be readable separately. The screen must look and behave exactly as it does today.

The card holds three parts: the gear badge, the list of rows and the button bar. Each is placed twice through `PlaceByShape`, once for a lying card and once for an upright one. That makes six rectangles, and today all six are written as literal anchors, offsets and sizes. Each literal is correct, but most of them are the result of a sum that is not written down anywhere.

The lying arrangement shows this best. The button column is 220 wide and sits 24 from the right edge. The list's right inset is 268, which is 24 plus 220 plus another 24 of space between the rows and the column. The badge's x offset is -92, because an 84-wide badge centred over a 220-wide column leaves 68 on each side, and 68 plus 24 is 92. Anyone who meets 268 or -92 has to rediscover those sums before touching them.

The vertical numbers hide the same kind of dependency. The lying column has a y position of -50 and a size delta of -160, which together mean 130 free above it and 30 below. The 130 is the badge's top distance of 26, its 84 of height and a gap of 20. In the upright arrangement the list starts at 112, which is 20 plus 84 plus a gap of 8, and it ends 120 above the bottom edge, which is 30 plus the bar's 76 plus a gap of 14.

A concrete change shows the cost. Suppose the badge grows from 84 to 100 and only its two size values are updated. Upright, its lower edge moves to 120 while the rows still start at 112, so the two overlap by 8. Lying, the badge's centre lands 142 from the right edge while the column's centre is at 134, and the gap between badge and column shrinks from 20 to 4.

With the new code, the same change is one value, `kBadgeSize`. Upright, `listTop` becomes 128, so the gap of 8 survives. Lying, the badge's x offset becomes -84, which keeps its centre at 134. `columnTop` becomes 146, and the column's placement follows with a position of -58 and a size delta of -176. The rows lose 16 of upright height, which is the honest consequence of a larger badge and not an accident.

Column width behaves the same way. If 220 became 200 today, the list would keep its 268 inset and leave 44 of empty space beside the column instead of 24, and the badge would sit 10 off centre. In `LandscapeLayout` the inset becomes 248 and the badge offset becomes -82, because both are computed from `columnWidth`.

I group the results in a small `CardLayout` struct with one `Place` per part, and give each screen shape its own function that fills it. The dependencies run between the parts of one shape, not between the two shapes of one part. The present arrangement of the code goes the other way: it puts the lying and upright rectangles of the badge side by side, and the list that must avoid the badge comes in a separate call further down.

Naming the existing literals at the top of the file would be a smaller change, but it would not solve the problem. A constant that holds 268 is still a precomputed sum that can go stale. Nesting layout groups inside the card would express the dependencies too, but it would change the object tree and who owns each rectangle, and the switch between the two shapes already works through `PlaceByShape`. Plain arithmetic keeps that mechanism and changes only where its inputs come from.

Not every number deserves to be shared. Only the badge size, the card margin of 26 and the button measurements are used by more than one function, so those sit beside the row constants. The column width, the bar's side distance and the gaps belong to one arrangement and stay local to its function. The two 30s in the upright bar, one from the sides and one from the bottom, get separate names because nothing forces them to be equal.

The button measurements belong to the same cleanup. `PanelButton` and `ShareButton` each spell out a height of 70, a preferred width of 100 and an icon of 46, although the three buttons stand in one bar and have to match. The upright bar's 76 is that height with 6 to spare, so `PortraitLayout` derives it from `kButtonHeight`. A taller button then also raises the lower end of the upright list. The lying column does not need this, since its height comes from the card and the buttons are centred in it.

With the rectangles worked out elsewhere, the rest of the rows and buttons code is plain assembly, so I move it into `RowList` and `ButtonBar`. `RowList` still hands the core the list, the row template and the filler, and `ButtonBar` still creates the exit, share and apply buttons in that order. What remains in the build function after the badge is two calls. The card's own fitting stays where it is, because it describes how the card meets the screen and none of these sums involve it.

Order and names have to survive the move. The badge is placed first, then "List" is made under the card, then "Buttons", so both sibling order and the order of the template rectangles under the inactive holder stay the same. The object names matter as well: the panel's controls are reached by names such as "apply", "exit" and "share", so I leave every name string alone.

Rounding is not a concern. Every input is a small whole number and the only division is a multiplication by 0.5f, so the results are exact floats. The lying badge gives -(24 + 68), exactly -92, and the column gives (30 - 130) * 0.5f, exactly -50. The sums are formed from `constexpr` values, so there is nothing to invalidate at run time, and the two functions are called once per build.

A test should pin the six rectangles, since equality with today's values is the whole promise. Under a wide parent I would expect the badge at (-92, -26) with size (84, 84), the list inset by 26, 268, 26 and 26, and the buttons at (-24, -50) with a size delta of (220, -160). Under a tall parent I would expect the badge at (0, -20), the list inset by 26, 26, 112 and 120, and the buttons at (0, 30) with (-60, 76). Checking the child order of the card and of the bar would cover the moved assembly code.

@@ -1,7 +1,7 @@
 // The options screen's object tree: a dimmed backdrop, and a paper card fitted to the screen
 // with a gear badge, the settings' rows and the buttons. Upright, the rows fill the card and the
 // buttons run along its bottom; lying, the rows take the left and the buttons stand in a column
-// on the right.
+// on the right. PortraitLayout and LandscapeLayout work out where the card's parts go.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +36,10 @@
 constexpr glm::vec2 kLandscapeCard{900, 490};
 // One row: its height, the arrows' width and the value box's width.
 constexpr float kRowHeight = 54, kRowSpacing = 6, kArrowWidth = 46, kValueWidth = 150;
+// One button of the bar: its height, its preferred width and its icon's side.
+constexpr float kButtonHeight = 70, kButtonWidth = 100, kButtonIcon = 46;
+// The gear badge's side, and the free edge the card's paper keeps around its contents.
+constexpr float kBadgeSize = 84, kCardMargin = 26;
 // What the share button posts: the game's own tag, the same in every language.
 constexpr const char* kShareText = "#Tosspan";
 
@@ -43,6 +47,43 @@
 Place Inset(float left, float right, float top, float bottom) {
     return Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f},
                  {-(left + right), -(top + bottom)}};
+}
+
+// Where the card's parts sit for one screen shape.
+struct CardLayout {
+    Place badge, list, buttons;
+};
+
+// Upright, from the top: the badge, the rows, the buttons side by side.
+CardLayout PortraitLayout() {
+    constexpr float badgeTop = 20;
+    constexpr float barSide = 30, barBottom = 30, barHeight = kButtonHeight + 6;
+    // The rows take the height between the badge and the buttons.
+    constexpr float listTop = badgeTop + kBadgeSize + 8;
+    constexpr float listBottom = barBottom + barHeight + 14;
+
+    CardLayout layout;
+    layout.badge = At({0.5f, 1}, {0, -badgeTop}, {kBadgeSize, kBadgeSize});
+    layout.list = Inset(kCardMargin, kCardMargin, listTop, listBottom);
+    layout.buttons = Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, barBottom}, {-2 * barSide, barHeight}};
+    return layout;
+}
+
+// Lying: the rows on the left; on the right the badge, centred over the column of buttons.
+CardLayout LandscapeLayout() {
+    constexpr float columnWidth = 220, columnRight = 24, columnBottom = 30;
+    constexpr float badgeTop = kCardMargin;
+    constexpr float badgeRight = columnRight + (columnWidth - kBadgeSize) * 0.5f;
+    // The column starts below the badge, and the rows end beside the column.
+    constexpr float columnTop = badgeTop + kBadgeSize + 20;
+    constexpr float listRight = columnRight + columnWidth + 24;
+
+    CardLayout layout;
+    layout.badge = At({1, 1}, {-badgeRight, -badgeTop}, {kBadgeSize, kBadgeSize});
+    layout.list = Inset(kCardMargin, listRight, kCardMargin, kCardMargin);
+    layout.buttons = Place{{1, 0}, {1, 1}, {1, 0.5f}, {-columnRight, (columnBottom - columnTop) * 0.5f},
+                           {columnWidth, -(columnTop + columnBottom)}};
+    return layout;
 }
 
 // A step arrow of a row: the red triangle, which catches the taps.
@@ -87,8 +128,8 @@
     UI_Button* button = MakeButton(parent, "", look, icon);
     button->gameObject().name = id;
     for (engine::Image* image : button->gameObject().GetComponentsInChildren<engine::Image>(true))
-        if (image->gameObject().name == "icon") Size(&image->gameObject(), 46, -1, 46);
-    Size(&button->gameObject(), 70, 0, 100, 1);
+        if (image->gameObject().name == "icon") Size(&image->gameObject(), kButtonIcon, -1, kButtonIcon);
+    Size(&button->gameObject(), kButtonHeight, 0, kButtonWidth, 1);
     engine::Ref<UI_Option> target(panel);
     std::string sent = id;
     button->onClick.AddListener([target, sent] {
@@ -104,11 +145,43 @@
     Picture(o, "Button_Yellow");
     GameObject* icon = Node("icon", o);
     Picture(icon, "Share", false)->raycastTarget = false;
-    Apply(icon, At({0.5f, 0.5f}, {0, 2}, {46, 46}));
-    Size(o, 70, 0, 100, 1);
+    Apply(icon, At({0.5f, 0.5f}, {0, 2}, {kButtonIcon, kButtonIcon}));
+    Size(o, kButtonHeight, 0, kButtonWidth, 1);
     o->AddComponent<UI_TwitterButton>()->address = Tweet::ShareAddress(Tweet::endpoint(), kShareText);
     o->AddComponent<Link>();
     return o;
+}
+
+// The rows, one under the other, kept at the top by the filler after them. The core gets the
+// list, the row template and the filler.
+void RowList(GameObject* card, GameObject* layouts, const CardLayout& landscape, const CardLayout& portrait,
+             UI_Option_Core* core) {
+    GameObject* list = Node("List", card);
+    PlaceByShape(list, layouts, landscape.list, portrait.list);
+    auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
+    column->childForceExpandHeight = false;
+    column->childForceExpandWidth = true;
+    column->spacing = kRowSpacing;
+    core->optionParent = &engine::RectOf(*list);
+    core->p_prefab = RowTemplate(list);
+    GameObject* filler = Node("bottom", list);
+    Size(filler, 0, 1);
+    core->rt_bottom = &engine::RectOf(*filler);
+}
+
+// The buttons: a row along the bottom, a column on the right when lying.
+void ButtonBar(GameObject* card, GameObject* layouts, const CardLayout& landscape, const CardLayout& portrait,
+               UI_Option* panel) {
+    GameObject* bar = Node("Buttons", card);
+    PlaceByShape(bar, layouts, landscape.buttons, portrait.buttons);
+    auto* buttons = bar->AddComponent<OrientationLayout>();
+    buttons->spacing = 14;
+    buttons->childForceExpandWidth = true;
+    buttons->childForceExpandHeight = false;
+    buttons->childAlignment = TextAnchor::MiddleCenter;
+    PanelButton(bar, "exit", kCreamButton, "Close", panel);
+    ShareButton(bar);
+    PanelButton(bar, "apply", kGreenButton, "Valid", panel);
 }
 
 }  // namespace
@@ -151,32 +224,10 @@
     // The gear badge at the top (lying: over the button column).
     GameObject* badge = Node("badge", card);
     Picture(badge, "Option", false)->raycastTarget = false;
-    PlaceByShape(badge, layouts, At({1, 1}, {-92, -26}, {84, 84}), At({0.5f, 1}, {0, -20}, {84, 84}));
-
-    // The rows, one under the other, kept at the top by the filler after them.
-    GameObject* list = Node("List", card);
-    PlaceByShape(list, layouts, Inset(26, 268, 26, 26), Inset(26, 26, 112, 120));
-    auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
-    column->childForceExpandHeight = false;
-    column->childForceExpandWidth = true;
-    column->spacing = kRowSpacing;
-    core->optionParent = &engine::RectOf(*list);
-    core->p_prefab = RowTemplate(list);
-    GameObject* filler = Node("bottom", list);
-    Size(filler, 0, 1);
-    core->rt_bottom = &engine::RectOf(*filler);
-
-    // The buttons: a row along the bottom, a column on the right when lying.
-    GameObject* bar = Node("Buttons", card);
-    PlaceByShape(bar, layouts, Place{{1, 0}, {1, 1}, {1, 0.5f}, {-24, -50}, {220, -160}},
-                 Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 76}});
-    auto* buttons = bar->AddComponent<OrientationLayout>();
-    buttons->spacing = 14;
-    buttons->childForceExpandWidth = true;
-    buttons->childForceExpandHeight = false;
-    buttons->childAlignment = TextAnchor::MiddleCenter;
-    PanelButton(bar, "exit", kCreamButton, "Close", panel);
-    ShareButton(bar);
-    PanelButton(bar, "apply", kGreenButton, "Valid", panel);
+    const CardLayout landscape = LandscapeLayout(), portrait = PortraitLayout();
+    PlaceByShape(badge, layouts, landscape.badge, portrait.badge);
+
+    RowList(card, layouts, landscape, portrait, core);
+    ButtonBar(card, layouts, landscape, portrait, panel);
     return panel;
 }
